Several checks in the text file sender tests pass even when the sender does the wrong thing. Some start from the very state they expect: an empty file that must not change the type, or a main window that must follow the sender's type. Others look too late, too early or too rarely: after a cancelled Open, right after Escape stops a send, during the pause between lines, while a long send drains. The large file view has only an upper size limit. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The checks I want to repair share one defect: a broken sender can satisfy them. The behaviour they describe is right, and I have no reason to think the sender is wrong today. The faulty logic is in how the tests set up their starting state and when they look at the result, so that is where the work belongs.

The clearest example is the empty file in the type guess table. The present code picks the starting type with a conditional: Hex when Ascii is expected, and Ascii in every other case, including the one with no guess. The empty file therefore starts at Ascii and must still be at Ascii afterwards. Suppose the guess function returned Ascii for an empty file. That is an easy mistake, because the table already expects Ascii for "41" on the grounds that it has no separator. The type would go from Ascii to Ascii and the case would pass.

I considered changing the conditional so that the empty file starts at Hex. That catches a wrong guess of Ascii but hides a wrong guess of Hex. Leaving the type alone is a statement about whatever type was chosen, so I give each row its own starting type and open the empty file three times, over Ascii, Hex and Decimal. With a wrong guess of Ascii, the Ascii row still passes, but the Hex and Decimal rows fail. The rows that expect a guess keep the starting types they have now, Hex before an Ascii guess and Ascii before the others, so they test what they tested before.

Two more rows mean two more numbered files. The last file, which holds "0d 0a", becomes 9.txt instead of 7.txt, and both the numbering comment and the later expectations have to follow. The paths come from the running index, so nothing else in the loop depends on the count.

The cancelled dialog has a different fault. The comment says that a cancelled dialog changes nothing, but no check stands between that click and the next Open, which picks missing.txt. If cancelling emptied the path box, the second click would write missing.txt into it and hide the damage. I check right after the cancel that the box, the loaded file, the shown text, the stored file and the type are what they were. I also check that all queued answers were used, because otherwise a click that never opened the dialog would look like a harmless cancel.

The same stretch repeats the starting state problem. The last guess is Ascii, and after the unreadable file the type must still be Ascii. I choose Decimal before the cancel and expect Decimal after both operations, in the list and in the store. A guess made from nothing would have to be Decimal to slip through, which is much less likely than Ascii.

For the remembered file that is gone, the comment promises one message at opening and one at Send File. I add a look at the messages directly after the restart, where exactly one "File Not Found" must be present. This relies on the sender reporting the file while it is being constructed. That is probably so, because the comment in these lines says that opening reports it once.

In the table of sent files, each case restarts the window on the same settings store, and the sender stores a type as soon as it is chosen. When two neighbouring cases have the same type, the second window already starts with it, so a main window that ignored the sender would still show the right type. I store a different type before each restart: Ascii before a Hex case and Hex before the others. I also check that the fresh window really shows a type other than the case's. For an Ascii case that follows another Ascii case, the window now starts at Hex and can reach Ascii only by following the sender.

The lamp test pauses 200 ms between lines and looks 150 ms into the pause. Its closing part allows the lamp up to one second to go out. A lamp on a running timer could therefore still be lit at 150 ms without anyone holding it. With a timer of, say, 500 ms, the present check passes although the lamp would go dark in a longer pause. The lamp code documents that the sender holds the transmit lamp without the timer and enables the timer when the file ends, so being lit throughout the pause is the intended contract.

I use the 2000 ms pause, which the sender's list offers, and look again after 1200 ms. That is later than the second the test allows the timer and still well inside the pause. Asking the timer for its interval would tie the test to how the lamps configure it, while the one second limit is already part of the test. The wait for the end of the send grows from 2 s to 10 s, since the rest of the pause, and possibly another one after the last line, must fit into it. The cost is a few seconds of run time.

After the first Escape the present test checks that the sender no longer reports a send and that the window is still visible. A byte timer left pending would fire about 100 ms later, and by then the second Escape is already on its way. I let events run for 300 ms, three byte delays, and expect the port to hold only "a" and the monitor to hold nothing, since the line never finished. The check for messages then comes after that wait and covers it too.

For the 3 MiB file, the view must stay below 1 MiB plus 200 characters and end with the note. A view that showed the note and no file text at all meets both conditions. I add that it begins with 512 KiB of the file's x characters. The comment only says that the view holds about the first 1 MiB, so I do not pin the exact cut, and half of that amount is a safe lower bound for a prefix.

The long send samples the port's queue after each read, and each read asks for everything still missing with a 200 ms limit. The read pumps the event loop while it waits, so the sender can refill the queue many times between two samples, and a brief overshoot would go unseen. I read at most 4096 bytes at a time, so the queue is sampled at least 256 times over the 1 MiB line. A separate sampling timer would also work, but it would add a second source of events to a test about how events are paced. The limit, the deadline and the comparison of the delivered bytes stay as they are.

The tests in this file are the proof, so there is no further test to write, but each new expectation has to hold for the sender as it is. The ones that depend most on code elsewhere are the lamp staying lit past one second and the message that comes during opening. I would look at those two first if a run disagreed.

@@ -80,7 +80,11 @@
         SCOPED_TRACE(c.reason);
         // Process is saved before Restart because it is read when the window starts.
         settings_.SaveSetting("Process", QString::number(c.processCrLf));
+        // The window starts with another type than the case's, so it can show the case's type only
+        // by following the sender, not because the case before left that type in the store.
+        settings_.SaveSetting("Filetype", c.fileType == std::string("Hex") ? "Ascii" : "Hex");
         Sendfrm& sender = Restart(WriteFile("case.txt", c.file));
+        EXPECT_NE(Window().Combo2().Text(), c.fileType) << "the start must differ";
         sender.Combo2().SetText(c.fileType);
         sender.Check1().setChecked(c.strip);
         SendAndWait(sender);
@@ -172,19 +176,23 @@
     }
 }
 
-// Combo5 holds the pause between lines. After line "a" the lamp must stay lit through the 200 ms
-// pause, and the 150 ms check falls inside it.
+// Combo5 holds the pause between lines. After line "a" the lamp must stay lit through the 2000 ms
+// pause. The second look comes after 1200 ms: inside the pause, but later than the second within
+// which the lamps' timer puts a lamp out, so a lamp left to the timer is found dark.
 TEST_F(SendfrmTest, LinesLightTheLampUntilTheFileEnds) {
     Sendfrm& sender = Restart(WriteFile("lamp.txt", "a\rb"));
     sender.Combo2().SetText("Ascii");
-    sender.Combo5().SetText("200");
+    sender.Combo5().SetText("2000");
     sender.SendButton_Click();
     const QColor on = QColor::fromRgb(kLampOnColour);
     ASSERT_TRUE(PumpEventsUntil([&] { return MonitorText() == "a^M^J"; }, 2s));
     EXPECT_EQ(Window().Monitor().Lamps().LED1()->FillColour(), on);
-    PumpEventsFor(150ms);
+    PumpEventsFor(1200ms);
+    EXPECT_TRUE(sender.Sending()) << "still in the pause";
+    EXPECT_EQ(MonitorText(), "a^M^J") << "still in the pause";
     EXPECT_EQ(Window().Monitor().Lamps().LED1()->FillColour(), on) << "held during the pause";
-    ASSERT_TRUE(PumpEventsUntil([&] { return !sender.Sending(); }, 2s));
+    // Long enough for the rest of this pause and another one after the last line.
+    ASSERT_TRUE(PumpEventsUntil([&] { return !sender.Sending(); }, 10s));
     // Once the file has ended, the lamp must go out within a second.
     ASSERT_TRUE(
         PumpEventsUntil([&] { return Window().Monitor().Lamps().LED1()->FillColour() != on; }, 1s));
@@ -195,26 +203,30 @@
     Sendfrm& sender = Restart();
     struct Case {
         std::string content;
-        const char* type;  // nullptr: no guess
+        const char* before;  // the type chosen before opening
+        const char* type;    // nullptr: no guess
         const char* reason;
     };
+    // The starting type differs from the expected guess, so a guess visibly changes it. Without a
+    // guess any chosen type must stay, so the empty file is opened over each of the three: from
+    // one type alone, a wrong guess of that same type would pass for no guess.
     const Case cases[] = {
-        {"0D 0A\r\n41 ", "Hex", "two upper-case hex digits and a space"},
-        {"41 42\n43\n", "Hex", "a first line ended by LF"},
-        {"013 010", "Decimal", "three digits and a space"},
-        {"41", "Ascii", "no separator (a first line cut by a CR is as short)"},
-        {"12 4", "Hex", "digits are hex digits too"},
-        {"", nullptr, "an empty file gives no guess"},
-        {"0d 0a", "Ascii", "lower-case hex is not recognised"},
-    };
-    // Numbers each file so that every open reads a new one. The seventh and last is 7.txt, holding
+        {"0D 0A\r\n41 ", "Ascii", "Hex", "two upper-case hex digits and a space"},
+        {"41 42\n43\n", "Ascii", "Hex", "a first line ended by LF"},
+        {"013 010", "Ascii", "Decimal", "three digits and a space"},
+        {"41", "Hex", "Ascii", "no separator (a first line cut by a CR is as short)"},
+        {"12 4", "Ascii", "Hex", "digits are hex digits too"},
+        {"", "Ascii", nullptr, "an empty file gives no guess and leaves Ascii"},
+        {"", "Hex", nullptr, "an empty file gives no guess and leaves Hex"},
+        {"", "Decimal", nullptr, "an empty file gives no guess and leaves Decimal"},
+        {"0d 0a", "Hex", "Ascii", "lower-case hex is not recognised"},
+    };
+    // Numbers each file so that every open reads a new one. The ninth and last is 9.txt, holding
     // "0d 0a".
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // The starting type differs from the expected guess, so a guess visibly changes it. When
-        // no guess is expected, the start is Ascii and must stay Ascii.
-        const QString before = c.type && c.type == std::string("Ascii") ? "Hex" : "Ascii";
+        const QString before = c.before;
         sender.Combo2().SetText(before);
         const QString path = WriteFile(QString::number(++index) + ".txt", c.content);
         prompts_.QueueOpenFile(path);
@@ -229,17 +241,31 @@
     EXPECT_EQ(sender.RichTextBox1().toPlainText(), "0d 0a");
     EXPECT_EQ(prompts_.OpenRequests().back().filter, "All Files (*.*)|*.*");
 
-    // Cancel changes nothing; an unreadable file ends the operation quietly.
+    // The last guess was Ascii. Decimal is chosen instead, so that a stray guess of Ascii in the
+    // two operations below would show.
+    sender.Combo2().SetText("Decimal");
+
+    // A cancelled dialog returns no path and changes nothing. This is checked before the next
+    // open, which would write over the box.
     prompts_.QueueOpenFile(std::nullopt);
-    // A cancelled dialog returns no path and changes nothing.
     sender.OpenButton_Click();
+    EXPECT_TRUE(prompts_.AllAnswersUsed()) << "the dialog was shown";
+    EXPECT_EQ(sender.Text1().text(), Path("9.txt"));
+    EXPECT_EQ(sender.RichTextBox1FileName(), Path("9.txt"));
+    EXPECT_EQ(sender.RichTextBox1().toPlainText(), "0d 0a");
+    EXPECT_EQ(settings_.GetSetting("File", ""), Path("9.txt"));
+    EXPECT_EQ(sender.Combo2().Text(), "Decimal");
+    EXPECT_EQ(settings_.GetSetting("Filetype", ""), "Decimal");
+    EXPECT_TRUE(prompts_.Messages().empty());
+
+    // An unreadable file ends the operation quietly: it is still named in the box, but File stays
+    // 9.txt, the type stays Decimal, and no message is shown.
     prompts_.QueueOpenFile(Path("missing.txt"));
     sender.OpenButton_Click();
-    // A file that cannot be read is still named in the box, but File stays 7.txt, the type stays
-    // Ascii from the last guess, and no message is shown.
     EXPECT_EQ(sender.Text1().text(), Path("missing.txt"));
-    EXPECT_EQ(settings_.GetSetting("File", ""), Path("7.txt"));
-    EXPECT_EQ(sender.Combo2().Text(), "Ascii");
+    EXPECT_EQ(settings_.GetSetting("File", ""), Path("9.txt"));
+    EXPECT_EQ(sender.Combo2().Text(), "Decimal");
+    EXPECT_EQ(settings_.GetSetting("Filetype", ""), "Decimal");
     EXPECT_TRUE(prompts_.Messages().empty());
 
     // A remembered file that is gone is named at opening and again at Send File.
@@ -247,6 +273,7 @@
     // The remembered file is missing, so opening reports it once and Send File reports it again,
     // giving two messages and no output call.
     Sendfrm& gone = Restart();
+    EXPECT_EQ(prompts_.Messages(), std::vector<QString>{"File Not Found"}) << "at opening";
     EXPECT_EQ(gone.Text1().text(), Path("gone.txt"));
     EXPECT_EQ(gone.RichTextBox1().toPlainText(), "");
     SendAndWait(gone);
@@ -331,6 +358,10 @@
     QTest::keyClick(sender, Qt::Key_Escape);
     EXPECT_FALSE(sender->Sending());
     EXPECT_TRUE(sender->isVisible()) << "Escape was Stop";
+    // Three byte delays later no further byte is out, and the unfinished line is not echoed.
+    PumpEventsFor(300ms);
+    EXPECT_EQ(port_.Written(), "a");
+    EXPECT_EQ(MonitorText(), "");
     EXPECT_TRUE(prompts_.Messages().empty());
     QTest::keyClick(sender, Qt::Key_Escape);
     ASSERT_TRUE(PumpEventsUntil([&] { return sender == nullptr; }, 2s));
@@ -361,8 +392,12 @@
     Sendfrm& big = Restart(WriteFile("big.txt", std::string(3 * 1024 * 1024, 'x')));
     // The view holds only about the first 1 MiB, followed by a note that ends by saying the whole
     // file is sent.
-    EXPECT_LT(big.RichTextBox1().toPlainText().size(), 1024 * 1024 + 200);
-    EXPECT_TRUE(big.RichTextBox1().toPlainText().endsWith("the whole file is sent.]"));
+    const QString view = big.RichTextBox1().toPlainText();
+    EXPECT_LT(view.size(), 1024 * 1024 + 200);
+    // The note alone would be short enough too, so a good part of the file must come before it.
+    // Half of the 1 MiB is asked for, which leaves the exact cut open.
+    EXPECT_TRUE(view.startsWith(QString(512 * 1024, QChar('x')))) << "the file's own text";
+    EXPECT_TRUE(view.endsWith("the whole file is sent.]"));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -456,8 +491,11 @@
 
     std::string arrived;
     const auto deadline = Clock::now() + 60s;
+    // Read in small pieces, so that the queue is looked at often while the sender refills it. A
+    // read of the whole rest would run the event loop for up to 200 ms between two looks.
+    constexpr std::size_t kPiece = 4096;
     while (arrived.size() < line.size() && Clock::now() < deadline) {
-        arrived += device_->Read(line.size() - arrived.size(), 200ms);
+        arrived += device_->Read(std::min(kPiece, line.size() - arrived.size()), 200ms);
         mostQueued = std::max(mostQueued, port_->OutBufferCount());
     }
     EXPECT_EQ(arrived.size(), line.size());
